Messages built from search rows lose details that the row may carry. The server message id, the creation time, the sender platform, the message origin (msgFrom), the read state with its time, and the group or receiver id are all dropped, so code that takes a search hit as an ordinary message finds those fields missing.

Please keep each of them when the row holds a usable value: the group id for group chats, the receiver id for single chats. Where the row has no usable value, the field should stay missing instead of getting a made-up default. Rows without these members must convert as they do today.

messageFromRow builds a fresh QJsonObject and hands it to openim::Message::fromJson. The object holds only what the function inserts by name: the client id, seq, content type, three sender texts, sendTime, ex, status, sessionType and the element. Any other member of the row never reaches the message, even though Message has fields for several of them. The row may say serverMsgID "s1", and the resulting message still has no serverMsgID.

That matters because the chat search and the shared media page both get their hits through SearchPage::fromRows, and from there on a hit is a plain openim::Message. Every field of that record is optional, so a dropped value raises no error. It looks exactly like a value the server never sent, and code reading createTime or groupID has no way to tell the two apart.

The members worth carrying are those that describe the message itself and have a matching field: serverMsgID, senderPlatformID, msgFrom, createTime, isRead, hasReadTime, and the receiver as groupID or recvID. They use the same names in Message, so one key serves for both the lookup in the row and the insertion. I assume the server's rows use these names as well, as they already do for sendID and senderNickname. If a row lacks one of them, nothing happens for that member.

The shortest route would be to start from a copy of the whole row and put the element on top. I decide against it, because Message keeps members it cannot place, or that have another type, in extra and writes them back later. The raw content text would then travel with every hit, and so would any mistyped member. Naming the members keeps the message limited to what this function means to pass on.

The existing handling of ex is already the pattern I want: read the text, and insert it only when it is not empty. I turn that into copyText and use it for ex as well, so its result stays the same. Numbers get copyInteger, built on rowIntegerOf, and flags get copyFlag, which checks isBool. The values inserted unconditionally, such as sendTime with its fallback to 0, stay as they are, since callers may rely on them being present.

Absence needs a precise meaning for each type. An empty text counts as absent, as it does for ex. A number is different: 0 is something the row states, so it is kept, and a fraction is truncated by rowIntegerOf, so 1700.9 becomes 1700. A number sent as a string is left out, in line with the rule that rowIntegerOf already applies. For isRead, false is real information and has to survive, which is why I do not use json::isTrue: it would merge false with a missing or mistyped value.

The receiver needs a choice. The function derives sessionType from the conversation id: no id or an "sg_" prefix means group, anything else means single. If I copied both groupID and recvID, a row naming both could yield a message whose sessionType says group while recvID points at a user. So I reuse the group flag and copy only the id that fits. I could also cut the group id out of a conversation id like "sg_12", but that would invent a value the row does not hold and would change the result for rows that convert today without one.

Take a text row for conversation "si_x" with serverMsgID "s1", createTime 1700, recvID "u2" and isRead false. Under the present code the message has sendTime, sessionType 1 and its text, but serverMsgID, createTime, recvID and isRead are all missing. With the new code they are "s1", 1700, "u2" and false, while groupID stays missing. The other fields come out as before.

Now take a row for "sg_12" with groupID "12", recvID "u2" and createTime "1700" as a string. Today neither id reaches the message. Afterwards groupID is "12", recvID is missing because sessionType is 3, and createTime is missing because the string is no number. A groupID sent as the number 12 is also left out: the Text field of Message would accept a whole number, but textOnly gives "" for it, which is also how sendID is treated here.

Tests should pin down those two rows, plus a row with none of the new members, whose message must not gain any of these fields, not even with an empty or zero value. I also want cases for createTime 0 and isRead false, because a careless truth test would drop both, and one row without a conversation id that names both receivers, to show that the group id is the one taken. The comment at the top describes how a message is assembled, so it should also mention that optional members are copied only when they are usable.

@@ -2,8 +2,9 @@
  * Turns rows of a search reply into openim messages. SearchPage::fromJson reads the reply into an
  * api page, and fromRows runs each row through messageFromRow, keeping the ones that convert. A
  * row carries its element as JSON text in content, so it is parsed, placed in a new message object
- * under the key for its content type, and read back by Message::fromJson. No state is kept between
- * calls.
+ * under the key for its content type, and read back by Message::fromJson. Optional members of a
+ * row, such as serverMsgID, are copied only when the row has a usable value, so that a missing one
+ * stays missing in the message. No state is kept between calls.
  */
 #include "src/im/search/search_rows.h"
 
@@ -41,6 +42,31 @@
     return v.isDouble() ? std::optional<qint64>(json::whole(v)) : std::nullopt;
 }
 
+// Copies a text member of the row to o under the same key. An empty text or a value of another
+// type counts as absent, and o then does not get the member at all.
+void copyText(const QJsonObject& row, const char* key, QJsonObject& o)
+{
+    const QString text = json::textOnly(row, key);
+    if (!text.isEmpty())
+        o.insert(QLatin1String(key), text);
+}
+
+// Copies a number in the same way. A 0 is kept, since the row states it.
+void copyInteger(const QJsonObject& row, const char* key, QJsonObject& o)
+{
+    const std::optional<qint64> number = rowIntegerOf(row.value(QLatin1String(key)));
+    if (number)
+        o.insert(QLatin1String(key), *number);
+}
+
+// Copies a flag in the same way. A false is kept; only a value that is not a flag is left out.
+void copyFlag(const QJsonObject& row, const char* key, QJsonObject& o)
+{
+    const QJsonValue flag = row.value(QLatin1String(key));
+    if (flag.isBool())
+        o.insert(QLatin1String(key), flag);
+}
+
 } // namespace
 
 std::optional<openim::Message> messageFromRow(const QJsonObject& row, const std::optional<QString>& conv)
@@ -63,19 +89,28 @@
     QJsonObject o;
     // Without a string id the row is named after its seq: seq 42 gives "row-42".
     o.insert(QStringLiteral("clientMsgID"), id.isString() ? id.toString() : QStringLiteral("row-%1").arg(seq));
+    // Unlike clientMsgID, the server's id has no substitute when the row lacks it.
+    copyText(row, "serverMsgID", o);
     o.insert(QStringLiteral("seq"), seq);
     o.insert(QStringLiteral("contentType"), *contentType);
     o.insert(QStringLiteral("sendID"), json::textOnly(row, "sendID"));
     o.insert(QStringLiteral("senderNickname"), json::textOnly(row, "senderNickname"));
     o.insert(QStringLiteral("senderFaceUrl"), json::textOnly(row, "senderFaceUrl"));
     o.insert(QStringLiteral("sendTime"), rowIntegerOf(row.value(QLatin1String("sendTime"))).value_or(0));
-    const QString ex = json::textOnly(row, "ex");
-    if (!ex.isEmpty())
-        o.insert(QStringLiteral("ex"), ex);
+    // The members from here to ex have no default: the message has them only if the row does.
+    copyInteger(row, "createTime", o);
+    copyInteger(row, "senderPlatformID", o);
+    copyInteger(row, "msgFrom", o);
+    copyFlag(row, "isRead", o);
+    copyInteger(row, "hasReadTime", o);
+    copyText(row, "ex", o);
     o.insert(QStringLiteral("status"), msg::MsgStatus::sent);
     // A conversation id such as "sg_12" marks a group; any other given id is a single chat.
     const bool group = !conv || conv->startsWith(QLatin1String("sg_"));
     o.insert(QStringLiteral("sessionType"), group ? msg::SessionType::group : msg::SessionType::single);
+    // Only the receiver that fits the session type is taken, so a row that names both a group and
+    // a user cannot give a group message with a recvID, or a single one with a groupID.
+    copyText(row, group ? "groupID" : "recvID", o);
     o.insert(key, element.object());
     return openim::Message::fromJson(o);
 }
